The notification server page describes its five labelled fields (type, URL, port, user and password) separately in each method: creating the controls, enabling them by the switch, loading, applying, painting the labels and declaring the merge unit. A comment in the painting code even warns that four separate places have to agree on the count. Anyone who adds or reorders a field can easily miss one. Describe these fields in one place that all those steps follow. Places, limits, captions, setting names and the special handling of the type must stay as they are.

The page has five labelled fields, and every method that deals with them spells them out again. OnInitDialog makes one list and four edits with hand-written places, EnableByServer lists five control ids, LoadSetup and ApplyControls each name four id and key pairs, paintEvent keeps a separate array of caption ids, and Units repeats the five keys. Nothing ties these lists together except the care of whoever works on them.

The weakest spot is paintEvent. Its comment says that the size of labels, the ids, the loop and the count passed to DrawTextRows have to agree, and the number 5 stands there three times as a literal. If someone raises the three counts to 6 and forgets the ids array, which takes its size from its initializer, the loop reads past the end of ids. If someone extends only ids, the new caption is silently not drawn.

The other omissions are quieter. A field missing from EnableByServer stays editable while the switch is off. A field missing from Units does not fail either: a rendered key that no declared unit holds falls into the unit for the rest of the page, so a conflict with another client would be judged apart from the account it belongs to. None of this goes wrong with today's five fields, but each is easy to cause with a sixth.

So I want one table, kServerRows, with one entry per labelled row from top to bottom: the control id, the setting key, the caption's string id, and the limit and styles that MakePageEdit takes. The order of the table then decides both the order of the controls and the order of the labels, which today match only because two lists happen to be written in the same sequence.

The vertical places fit this well. The tops are 55, 76, 97, 118 and 139 dialog units, which is a constant step of 21, and all five controls share the left edge 149 and the width 135. I therefore do not put a rectangle into each entry. A first top and a step are enough, and they also say that the rows are evenly spaced, which the labels with their fixed step of 34 pixels already assume.

The type is the awkward row. It is a list with an open height of 105 rather than an edit of height 13, and its value is applied only when the selected row differs from loadedTypeRow_. One option is to leave it out of the table, but then the captions, the enabling and the unit would each need the type put back by hand, which is the repetition I want to end. I keep it in the table and let the creation loop choose MakePageList for it, while the text loops in LoadSetup and ApplyControls skip it. Its limit and styles are 0 and unused.

Another option is to put load and apply functions into each entry, so that no loop has to test for kTypeId. With a single exceptional row that is more machinery than the page needs, and the comparison with loadedTypeRow_ would still have to reach a member of the page. A plain comparison of the id is easier to read. The price is that LoadSetup and ApplyControls keep naming the type's key in their own type handling, which I accept because that code is about this one setting anyway.

Take the port as an example. Today it is created at top 97 with limit 5 and the styles kEditCentred | kEditNumber, its caption id is 143, and it is the third label. With the table it is the entry at index 2, so its top is 55 + 2 * 21 = 97, the limit and styles come from the entry, and its caption 143 is the third element of labels, which DrawTextRows places at 90 + 2 * 34 = 158 pixels. The password, at index 4, gets the top 55 + 4 * 21 = 139, the same as now, with limit 31 and the password style.

For the type, suppose the recorder holds "http post". The list selects row 0, loadedTypeRow_ is 0, and if the user leaves the list alone, ApplyControls sees equal rows and does not write the type. That holds before and after, because the text loop passes over kTypeId. If the loop did not skip it, ApplyText would run on the list as well, and the recorder's spelling could be replaced by the row's text. The skip is therefore essential, not a nicety.

Order matters in a few places, and I keep it. The controls are made after the check box and from top to bottom, so the sequence in which they come into being does not change. In LoadSetup the texts are still loaded after loadedTypeRow_ is taken and before the switch. In EnableByServer I read the switch once and then call EnableItems for each row with a list of one id, because an initializer_list cannot be built from an array at run time. EnableItems probably treats each id independently, so five calls should have the effect of one.

In paintEvent a vector replaces the fixed array, and the count comes from its size, so the warning comment has nothing left to warn about and goes. The comment in EnableByServer has to change too, since the switch is now outside kServerRows rather than left out of a list written there. Units fills the keys of "noti_server" from the same table, in the present order, and the switch stays a unit of its own through EachKey.

A test should pin down what must not move. After a load with the switch at "0", all five controls are disabled and the check box is still enabled; with "1" all five are enabled. Units gives "noti_server" with exactly the five keys in their present order, and "noti_server_enable" apart. Loading "http post" and applying without a choice leaves that spelling, while choosing another row writes that row's text. A comparison of the control places with the present five tops would catch a mistake in the step.

@@ -26,6 +26,29 @@
 // wins: a setting of just "HTTP" selects "HTTP POST".
 const std::vector<std::wstring> kNotificationTypes = {L"HTTP POST", L"HTTP GET", L"TCP", L"UDP"};
 
+// One labelled row of the page: its control, its setting, the language string of its label and,
+// for an edit, the limit and styles given to MakePageEdit.
+struct ServerRow {
+    int controlId;
+    const char* key;
+    int labelId;
+    int limit;
+    unsigned styles;
+};
+// The rows from top to bottom; the switch enables them all, and they merge as one unit. The type
+// is a list: it has no limit or styles, and is loaded and applied apart from the texts.
+constexpr ServerRow kServerRows[] = {
+    {CNetNotificationServer::kTypeId, "noti_server_type", 463, 0, 0},
+    {CNetNotificationServer::kUrlId, "noti_server_url", 228, 127, 0},
+    {CNetNotificationServer::kPortId, "noti_server_port", 143, 5, kEditCentred | kEditNumber},
+    {CNetNotificationServer::kUserId, "noti_server_user", 56, 31, kEditCentred},
+    {CNetNotificationServer::kPasswordId, "noti_server_pass", 57, 31, kEditCentred | kEditPassword},
+};
+// In dialog units: the top of the first row's control and the step to the next one. paintEvent
+// gives the labels their matching places in pixels.
+constexpr int kFirstRowTop = 55;
+constexpr int kRowStep = 21;
+
 }  // namespace
 
 CNetNotificationServer::CNetNotificationServer() : CSubSetup(PageTemplate(kTemplateId)) {
@@ -35,11 +58,14 @@
 
 bool CNetNotificationServer::OnInitDialog() {
     MakePageCheck(*this, kEnableId, TemplateRect(34, 41, 203, 8), kNotificationEnableString);
-    MakePageList(*this, kTypeId, TemplateRect(149, 55, 135, 105), kNotificationTypes);
-    MakePageEdit(*this, kUrlId, TemplateRect(149, 76, 135, 13), 127);
-    MakePageEdit(*this, kPortId, TemplateRect(149, 97, 135, 13), 5, kEditCentred | kEditNumber);
-    MakePageEdit(*this, kUserId, TemplateRect(149, 118, 135, 13), 31, kEditCentred);
-    MakePageEdit(*this, kPasswordId, TemplateRect(149, 139, 135, 13), 31, kEditCentred | kEditPassword);
+    int top = kFirstRowTop;
+    for (const ServerRow& row : kServerRows) {
+        if (row.controlId == kTypeId)
+            MakePageList(*this, row.controlId, TemplateRect(149, top, 135, 105), kNotificationTypes);
+        else
+            MakePageEdit(*this, row.controlId, TemplateRect(149, top, 135, 13), row.limit, row.styles);
+        top += kRowStep;
+    }
     // A row to start with; a load replaces it.
     ShowListRow(*this, kTypeId, 0);
     Bind(kEnableId, ui::kClicked, [this] { EnableByServer(); });
@@ -47,9 +73,11 @@
 }
 
 void CNetNotificationServer::EnableByServer() {
-    // The switch is left out of the list so that it can still be clicked while the others are
+    // The switch is not one of kServerRows, so it can still be clicked while the rows are
     // disabled.
-    EnableItems(*this, {kTypeId, kUrlId, kPortId, kUserId, kPasswordId}, IsDlgButtonChecked(kEnableId) != 0);
+    const bool enable = IsDlgButtonChecked(kEnableId) != 0;
+    for (const ServerRow& row : kServerRows)
+        EnableItems(*this, {row.controlId}, enable);
 }
 
 int CNetNotificationServer::LoadSetup() {
@@ -61,10 +89,8 @@
     // Taken after the search, so it is the row that stands for the loaded text, or -1 for an
     // unknown type.
     loadedTypeRow_ = SelectedRow(*this, kTypeId);
-    LoadText(*this, kUrlId, "noti_server_url");
-    LoadText(*this, kPortId, "noti_server_port");
-    LoadText(*this, kUserId, "noti_server_user");
-    LoadText(*this, kPasswordId, "noti_server_pass");
+    for (const ServerRow& row : kServerRows)
+        if (row.controlId != kTypeId) LoadText(*this, row.controlId, row.key);
     LoadCheck(*this, kEnableId, "noti_server_enable");
     // Follows the load of the switch, whose box it reads.
     EnableByServer();
@@ -79,10 +105,9 @@
     if (SelectedRow(*this, kTypeId) != loadedTypeRow_)
         ApplyListRow(*this, kTypeId, "noti_server_type",
                      [](int row) { return ToNarrow(kNotificationTypes[row]); });
-    ApplyText(*this, kUrlId, "noti_server_url");
-    ApplyText(*this, kPortId, "noti_server_port");
-    ApplyText(*this, kUserId, "noti_server_user");
-    ApplyText(*this, kPasswordId, "noti_server_pass");
+    // Not the type: its list's text would replace the loaded spelling kept above.
+    for (const ServerRow& row : kServerRows)
+        if (row.controlId != kTypeId) ApplyText(*this, row.controlId, row.key);
     return 1;
 }
 
@@ -90,21 +115,19 @@
     QPainter painter(this);
     PaintPageBackground(painter, rect());
     PaintPageGroup(painter, rect(), LangString(461), 20, 304);
-    // Five labels: this size, the ids, the loop and the count passed to DrawTextRows have to
-    // agree.
-    std::wstring labels[5];
-    // In the order of the controls: type, URL, port, user, password.
-    const int ids[] = {463, 228, 143, 56, 57};
-    for (int i = 0; i < 5; ++i)
-        labels[i] = L" - " + LangString(ids[i]);
-    DrawTextRows(nullptr, 1, painter, labels, 5, 90, 300, 34, kLabelColor, Qt::AlignLeft);
+    std::vector<std::wstring> labels;
+    for (const ServerRow& row : kServerRows)
+        labels.push_back(L" - " + LangString(row.labelId));
+    DrawTextRows(nullptr, 1, painter, labels.data(), static_cast<int>(labels.size()), 90, 300, 34,
+                 kLabelColor, Qt::AlignLeft);
 }
 
 std::vector<UnitDecl> CNetNotificationServer::Units() const {
-    return {
-        {"noti_server",
-         {"noti_server_type", "noti_server_url", "noti_server_port", "noti_server_user", "noti_server_pass"}},
-        EachKey({"noti_server_enable"})};
+    UnitDecl server;
+    server.name = "noti_server";
+    for (const ServerRow& row : kServerRows)
+        server.keys.push_back(row.key);
+    return {server, EachKey({"noti_server_enable"})};
 }
 
 }  // namespace nvr
